The tests that cut input into chunks pass views of one string that stays alive and unchanged, so a line cutter or run splitter that kept pointers into a finished chunk would still pass. A real reader reuses its buffer, and such a mistake would silently corrupt the runs it reports. We want the chunked tests to overwrite each chunk once it is fed, to check whether a line's bytes belong to the chunk or to the cutter, and to show that borrowed lines give the same runs as copied ones. The long-log test should also compare every kept line, not just the last.

The cutter has two ways to hand on a line. `Line` passes bytes that belong to the chunk being fed, and `HeldLine` passes a line that the cutter put together from pieces of two chunks. The difference matters because the splitter has a matching pair of entry points: `AddBorrowedLine` keeps a view until the next line is added or `Detach` is called, while `AddLine` copies.

The tests say little about this difference. `Collect` treats `Line` and `HeldLine` identically: both append a copy of the text to `lines`. A cutter that called `Line` with its own pending bytes would produce the same vector as a correct one. The caller would then borrow memory that the cutter clears straight afterwards, and nothing in `Collect` would notice.

The second weakness is in `Cut`. Each chunk is a `substr` view of `bytes`, and `bytes` outlives the whole call without changing. The chunks are also adjacent in memory. So a cutter that remembered a pointer to the start of an unfinished line, instead of copying it, would find exactly the right characters there when the next chunk arrived.

Take "ab\ncd" with a single cut at 1 as an example. Today the chunks are "a" and "b\ncd", both inside the same string. The correct result is "ab" and "cd", and a cutter holding a stale pointer to the "a" also reads "ab", because the "b" is the next byte in the input. The test passes in both cases.

If both chunks go through one buffer instead, the "a" sits at position 0, is overwritten by '!' once it is fed, and is overwritten again by the "b" of the next chunk. The correct cutter still gives "ab" and "cd", since it copied the "a" into its own string. The faulty one now sees 'b' where 'a' was, and the comparison fails.

That is why I want the feeding moved into a helper, `FeedInChunks`, which assigns every chunk to one `buffer` and fills it with '!' after `Feed` returns. The buffer reserves room for the whole input first. Without that, a larger second chunk could make the string reallocate, and a stale pointer would refer to freed memory, which may still hold the old text by luck. With the reserve, the old bytes are reliably replaced.

The alternative is a fresh heap buffer per chunk, freed after use. That finds stale pointers well under an address sanitizer, but in a plain build the outcome depends on the allocator. Overwriting gives a wrong answer that an ordinary string comparison catches, and it resembles what a reader with one buffer does.

For the ownership check, `Collect` needs to know which chunk is being fed. I give the sink two hooks, `ChunkStart` and `ChunkEnd`, so it can remember the chunk and forget it again. `Line` then expects its bytes to lie inside the chunk, and `HeldLine` expects the opposite. The pointers may belong to unrelated strings, where the built-in comparison operators have an unspecified result, so the small `Inside` function uses `std::less`, which guarantees a total order.

Some edges deserve thought. An empty line still has a data pointer into the chunk, so it counts as inside. An empty chunk makes the cutter hand on nothing. A last line without its line feed arrives from `End`, after `ChunkEnd` has reset the remembered chunk to an empty view. No non-empty line can lie inside that, so the `HeldLine` check still holds. `Cut` keeps its signature and still returns the lines, so the sweep over pairs of cut points gains both checks without changing its expectations.

The hooks also serve the splitter. A second sink, `ToSplitter`, sends `Line` to `AddBorrowedLine`, `HeldLine` to `AddLine` and `Junk` to `AddJunkLine`, and calls `Detach` in `ChunkEnd`, just before the buffer is overwritten. Held lines have to go through `AddLine`, because the cutter clears its pending string as soon as the sink returns. This is probably close to what `ReadLog` does internally, but it lets me choose the chunk size, which a file read does not.

The new test builds a short log from eight lines. It has a run that ends, a run cut short that the next one names, and a run that succeeds. The second run contains an entry of two lines, the second without a stamp. Such an entry is the interesting case for borrowing, because the splitter must join a text it may only have borrowed with a line that can arrive in a later chunk. The same lines go through `AddLine` into a reference splitter, and then the log is fed in chunks of every size from one byte up to its full length.

At a chunk size of one byte, every non-empty line is held, so the test exercises only the copying path. At the full length, every line is borrowed and `Detach` runs once. The sizes between mix the two, including chunks that end just before or just after a line feed. All of them must give three runs equal to the reference. I also assert on the reference itself that the second run is interrupted and the third a success, so the comparison cannot pass on two equally meaningless results.

Comparing runs needs a shared check, and the loop in the long-log test is the natural source, but it is too narrow as it stands. It compares the number of kept lines and the text of `lines.back()`. If the first kept line of a run came back with overwritten text and the last one were intact, the loop would pass. It also ignores each line's `seconds` and the run's `end`. `AssertSameRuns` keeps every comparison that the loop makes, and adds `end` plus the stamp and text of each kept line.

Fatal assertions inside a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the long-log test, which goes on to index `got[19999]` and must not do so when the sizes differ. In the chunk-size loop it stops at the first failing size, and the size is streamed into the message. The expected values elsewhere stay as they are, and both the splitter and the cutter already document the behaviour that these checks rely on.

@@ -1,5 +1,6 @@
-// Reading a fleet's files: lines of bounded length whatever the chunks, and
-// a walk that reads each file once and ends on trees with directory links.
+// Reading a fleet's files: lines of bounded length whatever the chunks, also
+// when a chunk's bytes are overwritten once it is fed, and a walk that reads
+// each file once and ends on trees with directory links.
 #include "upgrade_log/log_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -18,35 +21,67 @@
 using zel::test::TempDir;
 using zel::test::WriteFile;
 
-// What a cutter hands on: each line, "#" for a junk line.
+// Whether the bytes of part lie inside whole; std::less orders pointers into unrelated buffers too.
+bool Inside(std::string_view part, std::string_view whole) {
+    std::less<char const*> const before{};
+    return !before(part.data(), whole.data()) &&
+           !before(whole.data() + whole.size(), part.data() + part.size());
+}
+
+// What a cutter hands on: each line, "#" for a junk line. A line must be the chunk's own bytes,
+// and a held line must not be.
 struct Collect {
     std::vector<std::string> lines;
-    void Line(std::string_view line) { lines.emplace_back(line); }
-    void HeldLine(std::string_view line) { lines.emplace_back(line); }
+    std::string_view chunk;  // the chunk being fed, empty between chunks
+    void ChunkStart(std::string_view fed) { chunk = fed; }
+    void ChunkEnd() { chunk = {}; }
+    void Line(std::string_view line) {
+        EXPECT_TRUE(Inside(line, chunk)) << "not the chunk's bytes: " << line;
+        lines.emplace_back(line);
+    }
+    void HeldLine(std::string_view line) {
+        EXPECT_FALSE(Inside(line, chunk)) << "the chunk's bytes, not held ones: " << line;
+        lines.emplace_back(line);
+    }
     void Junk() { lines.emplace_back("#"); }
 };
 
 // Feeds bytes to a cutter in chunks that end at each offset in cuts, which must ascend (two equal
 // offsets feed an empty chunk), then feeds the rest and ends it. With cuts {3, 3} on "ab\ncd" the
-// chunks are "ab\n", "" and "cd", giving the lines "ab" and "cd".
+// chunks are "ab\n", "" and "cd", giving the lines "ab" and "cd". All chunks use the same memory,
+// as in a reader with one buffer, and each is overwritten once it is fed.
+template <typename Sink>
+void FeedInChunks(std::string const& bytes, std::vector<std::size_t> const& cuts,
+                  LineCutter& cutter, Sink& sink) {
+    std::string buffer;
+    buffer.reserve(bytes.size());
+    std::size_t from = 0;
+    auto const feed = [&](std::size_t to) {
+        buffer.assign(bytes, from, to - from);
+        sink.ChunkStart(buffer);
+        cutter.Feed(buffer, sink);
+        sink.ChunkEnd();
+        buffer.assign(buffer.size(), '!');
+        from = to;
+    };
+    for (std::size_t to : cuts) feed(to);
+    feed(bytes.size());
+    cutter.End(sink);
+}
+
+// The lines a cutter with the bound max_line makes of bytes fed in those chunks.
 std::vector<std::string> Cut(std::string const& bytes, std::vector<std::size_t> const& cuts,
                              std::size_t max_line) {
     LineCutter cutter(max_line);
     Collect sink;
-    std::size_t from = 0;
-    for (std::size_t to : cuts) {
-        cutter.Feed(std::string_view(bytes).substr(from, to - from), sink);
-        from = to;
-    }
-    cutter.Feed(std::string_view(bytes).substr(from), sink);
-    cutter.End(sink);
+    FeedInChunks(bytes, cuts, cutter, sink);
     return sink.lines;
 }
 
 // Every pair of cut points, empty chunks and both ends included, and a cut between every two bytes
 // must give the lines the whole input gives. Fed byte by byte, "1234567890123\nok\n" takes the
 // held part past 6 at the seventh byte, so junk is reported once there and the remaining digits
-// are skipped up to the line feed.
+// are skipped up to the line feed. Collect also checks, for each line, whose bytes it is made of.
 TEST(LineCutter, SameLinesWhereverTheChunksEnd) {
     // Lines at the bound of 6 bytes, one past it, far past it, empty ones,
     // and a last line without its line feed, short or too long.
@@ -133,6 +168,25 @@
     EXPECT_EQ(found[0].second, "r7");
 }
 
+// Stops at the first run that differs, in its ending, its times or any line kept of it. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void AssertSameRuns(std::vector<Run> const& got, std::vector<Run> const& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].index, static_cast<int>(i));
+        ASSERT_EQ(got[i].ending, expected[i].ending) << i;
+        ASSERT_EQ(got[i].reason, expected[i].reason) << i;
+        ASSERT_EQ(got[i].start, expected[i].start) << i;
+        ASSERT_EQ(got[i].end, expected[i].end) << i;
+        ASSERT_EQ(got[i].lines.size(), expected[i].lines.size()) << i;
+        for (std::size_t j = 0; j < got[i].lines.size(); ++j) {
+            ASSERT_EQ(got[i].lines[j].seconds, expected[i].lines[j].seconds) << i << ", " << j;
+            ASSERT_EQ(got[i].lines[j].text, expected[i].lines[j].text) << i << ", " << j;
+        }
+        ASSERT_EQ(got[i].lines_left_out, expected[i].lines_left_out) << i;
+    }
+}
+
 TEST(ReadLog, AFileWithoutLineFeedsIsJunkNotABuffer) {
     TempDir dir;
     // A log, then far more bytes without a line feed than a line may hold.
@@ -165,6 +219,56 @@
     // A FIFO is refused by its type, with a reason of its own.
     EXPECT_FALSE(ReadLog(dir / "fifo", splitter, error));
     EXPECT_EQ(error, "not a regular file");
+}
+
+// Lends a splitter the lines inside a chunk and has it copy the held ones, whose bytes the cutter
+// reuses. What is still borrowed is detached before the chunk is overwritten.
+struct ToSplitter {
+    RunSplitter& splitter;
+    void ChunkStart(std::string_view) {}
+    void ChunkEnd() { splitter.Detach(); }
+    void Line(std::string_view line) { splitter.AddBorrowedLine(line); }
+    void HeldLine(std::string_view line) { splitter.AddLine(line); }
+    void Junk() { splitter.AddJunkLine(); }
+};
+
+TEST(LineCutter, FeedsASplitterFromAReusedBuffer) {
+    // A run that ends, one cut short and named by the next, and one that succeeds. The line
+    // without a stamp continues the entry above it.
+    char const* const lines[] = {
+        "2026124 09:00:00 - Upg: V0.1.0: Beginning upgrade",
+        "2026124 09:00:05 - Unable to locate upgrade file",
+        "2026124 09:01:00 - Upg: V0.1.0: Beginning upgrade",
+        "2026124 09:01:04 - a text of two lines",
+        "the second of them",
+        "2026124 09:02:00 - Upg: V0.1.0: Beginning upgrade",
+        "2026124 09:02:00 - Upg: earlier upgrade interrupted; it began 2026124 09:01:00",
+        "2026124 09:02:09 - Successful firmware upgrade",
+    };
+    // The reference splitter copies every line.
+    RunSplitter copied;
+    copied.KeepLines(8, 8);
+    std::string log;
+    for (char const* line : lines) {
+        copied.AddLine(line);
+        log += std::string(line) + "\n";
+    }
+    std::vector<zel::upgrade_log::Run> const expected = copied.Finish();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[1].ending, Ending::kInterrupted);
+    EXPECT_EQ(expected[2].ending, Ending::kSuccess);
+
+    // From single bytes, where every line is held, to the whole log, where every line is lent.
+    for (std::size_t size = 1; size <= log.size(); ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < log.size(); at += size) cuts.push_back(at);
+        LineCutter cutter;
+        RunSplitter splitter;
+        splitter.KeepLines(8, 8);
+        ToSplitter sink{splitter};
+        FeedInChunks(log, cuts, cutter, sink);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRuns(splitter.Finish(), expected)) << "chunks of " << size;
+    }
 }
 
 TEST(ReadLog, ALongLogHandsOverItsRunsAsItIsRead) {
@@ -221,18 +325,9 @@
     // Runs not yet settled stay in the splitter after ReadLog and come out of Finish, after those
     // already taken.
     for (auto& run : splitter.Finish()) got.push_back(std::move(run));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Indexes run on across batches, so the taken runs and the finished ones together number 0
-        // to 19,999.
-        ASSERT_EQ(got[i].index, static_cast<int>(i));
-        ASSERT_EQ(got[i].ending, expected[i].ending) << i;
-        ASSERT_EQ(got[i].reason, expected[i].reason) << i;
-        ASSERT_EQ(got[i].start, expected[i].start) << i;
-        ASSERT_EQ(got[i].lines.size(), expected[i].lines.size()) << i;
-        ASSERT_EQ(got[i].lines.back().text, expected[i].lines.back().text) << i;
-        ASSERT_EQ(got[i].lines_left_out, expected[i].lines_left_out) << i;
-    }
+    // Indexes run on across batches, so the taken runs and the finished ones together number 0
+    // to 19,999.
+    ASSERT_NO_FATAL_FAILURE(AssertSameRuns(got, expected));
     // Run 0 has no ending line and is named by run 1's interruption line; run 19,998 is named the
     // same way by 19,999, which then ends in its own failure.
     EXPECT_EQ(got[0].ending, Ending::kInterrupted);
